The simulator screen tests can only hold a run after its first round, and a held run can end only by being stopped. So no test looks at a run standing partway, sees a held run go on to its report, or leaves the screen while answers of a released run are still queued. Please make it possible to hold a run at a chosen round and then let it finish, and cover those three situations. The blocking stand-in should also outlive the screen that uses it in every test, which the clock test does not ensure today.

`BlockingWork` is the stand-in for a run that stays open. Today its lambda calls `progress(1, setup.rounds)` once, waits on a condition variable, and returns an empty `SimulationReport` after the stop token is raised. That is enough to check that the clock ticks and that leaving stops the thread. It cannot express a run that is partway through, nor one that is held and then completes normally, because a stop is the only way out of the wait.

The missing states matter to an operator, who mostly looks at the screen while a run is between its first round and its last. In that state the progress bar, the form and the elapsed time should agree, and the report should not exist yet. Afterwards the same run should carry on to 100% and deliver its report. A test can only look at that middle state reliably if the worker is held there, since otherwise it races against a thread that may already have finished.

There is also a lifetime problem in how the stand-in is used. The lambda captures `this`, and its comment says the object must outlive any screen running its work. In `TheRunsClockTicksOnTheWindowsClockWhileItRuns`, however, `blocking` is a local of the test body, while `screen` is a member of the fixture. The body ends without resetting the screen, so the local is destroyed first. The worker wakes only when the fixture lets the screen go, and it then writes `stopped` on an object that no longer exists.

I fix that by making the stand-in a fixture member declared before `screen`. Members are destroyed in reverse order, so the screen goes first, and the stand-in is still alive when the worker sets its flag. Adding `screen.reset()` at the end of the clock test would cover the normal path only. An `ASSERT_TRUE` that fails earlier returns from the body and would skip the reset, whereas member order holds on that path too.

For the chosen round, `work` takes a `rounds` argument with a default of 1. The two existing tests keep calling `blocking.work()` and still get exactly one answer before the wait. With the argument at 12 and a setup of 50 rounds, the loop calls `progress` from 1 of 50 up to 12 of 50. A single round of 50 is 2%, which the clock test already expects, so 12 rounds come to 24%.

For the normal ending, the stand-in gets a `finish()` method that the test thread calls. The mutex and the condition variable therefore have to move from the lambda's locals to the struct, because both threads now need them. The flag behind `finish()` is set under the same lock that the stop callback takes. The wait's predicate checks both flags, so a release that comes before the worker reaches the wait is not lost.

After the release the work calls `progress` for the rounds it has not reported yet and returns a report whose completed rounds equal the requested ones. I considered handing over to `scriptedWork` at this point, since it already builds such a report. It starts its count at 1, though, so a run standing at 24% would fall back to 2% and climb again. Continuing from `rounds + 1` keeps the progress rising, as it should in a real run.

A release and a stop can both be pending when the worker wakes, for instance when a test calls `finish()` and destroys the screen straight away. I let the release win: the work sets `stopped` only if it was never released. Otherwise the outcome would depend on which thread ran first, and a check on `stopped` could pass or fail by chance. The remaining rounds are only cheap calls, so playing them after a stop costs next to nothing.

The lock needs care as well. The stop callback takes the mutex on whichever thread requests the stop. If the worker kept the lock while it reported the remaining rounds, a screen being destroyed would have to wait for them inside that callback. I therefore close the scope of the `unique_lock` before the second loop. On the stopped path the lock is also released before `onStop` is destroyed, because `onStop` is declared earlier, so the destructor cannot deadlock against a running callback.

The tests also need a way to wait for a given percentage. A single `waitForPosted` may run only some of twelve posted answers, so one wait is not enough to conclude that the run stands at 24%. I add `awaitProgress` next to `awaitReport`. It keeps waiting while `ui().progress` is below the wanted value, with the same time limit of 60'000 ms. Because the worker is blocked after round 12, the value cannot move past 24 in the meantime.

The first new test types 24 participants, holds the run at round 12 and advances the virtual clock by 1200 ms. It expects an elapsed text of 1.2 seconds, 24% both in the bar and in the form, and no report in `ui()`. After the release it expects progress 100, the sentence with 24 participants and 50/50 rounds, and `stopped` still false. With the present stand-in the same sequence would stay at 2%, and only a stop could end it.

The second new test concerns leaving. It holds the run at 24%, releases it, and destroys the screen without running what the worker has posted. The worker then plays rounds 13 to 50 and returns its report while the screen is going away. `LeavingDuringARunStopsItsThreadAndNothingArrivesAfter` covers a run that is stopped, but not one that completes at that very moment. `SimulationScreen` keeps its run as the last member so that no answer reaches a half-destroyed screen, and this test pins that intent.

In that test the render count is taken before the release. Posted tasks run only when the test thread asks the scheduler for them, so the count cannot change between the two calls. Afterwards the test runs whatever is queued and advances by 1000 ms, expecting the same count and no pending timer. I do not check how many tasks were queued, because the run may well discard answers by itself once it is asked to stop, and that is its own affair.

I leave one thing unpinned. After a normal finish the run's clock should stop as well, and the screen has a `stopClock` that probably does this, but I would want to check `finished` before a test relies on it. The tests that do not use the stand-in need no change. In the two that do, only the local declaration goes, and every expectation they hold stays in place.

@@ -40,21 +40,31 @@
   };
 }
 
-// Work that reports one round, then waits until it is told to stop.
+// Work that reports its first rounds, then waits: finish() lets it play the remaining rounds and
+// report, a stop ends it where it stands.
 struct BlockingWork {
   // Atomic because the worker thread writes it and the test thread reads it after the screen is
   // destroyed.
   std::atomic<bool> stopped = false;
-
-  SimulationWork work() {
+  // Shared by the waiting worker and the test thread; the mutex guards finishing.
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool finishing = false;
+
+  // Called from the test thread; a release that comes before the wait counts too.
+  void finish() {
+    const std::lock_guard lock(mutex);
+    finishing = true;
+    wake.notify_all();
+  }
+
+  SimulationWork work(int rounds = 1) {
     // The lambda captures this, so the BlockingWork must outlive any screen running its work.
-    return [this](const matching::SimulationSetup& setup,
-                  const matching::SimulationProgress& progress, std::stop_token stop) {
-      // One progress call of 1 out of 50 rounds, shown as 2%, gives the test an answer to wait for
-      // before the work blocks.
-      progress(1, setup.rounds);
-      std::mutex mutex;
-      std::condition_variable wake;
+    return [this, rounds](const matching::SimulationSetup& setup,
+                          const matching::SimulationProgress& progress, std::stop_token stop) {
+      // These calls give the test answers to wait for before the work blocks. Of 50 rounds, 1 is
+      // shown as 2% and 12 as 24%.
+      for (int done = 1; done <= rounds; ++done) progress(done, setup.rounds);
       bool raised = false;
       // The callback runs on the thread that requests the stop, or at once if a stop was already
       // requested. It takes the lock before raising the flag, so the notify cannot fall between
@@ -64,11 +74,23 @@
         raised = true;
         wake.notify_all();
       });
-      std::unique_lock lock(mutex);
-      // The predicate covers spurious wakeups, so the work returns only after a stop.
-      wake.wait(lock, [&] { return raised; });
-      stopped = true;
-      return SimulationReport{};
+      {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups, so the wait ends only after a stop or finish().
+        wake.wait(lock, [&] { return raised || finishing; });
+        // Once released, the work plays on even if a stop has come in as well.
+        if (!finishing) {
+          stopped = true;
+          return SimulationReport{};
+        }
+      }
+      // Without the lock, so that a stop arriving now does not wait for these rounds.
+      for (int done = rounds + 1; done <= setup.rounds; ++done) progress(done, setup.rounds);
+      SimulationReport report;
+      report.participantCount = setup.participantCount;
+      report.requestedRounds = setup.rounds;
+      report.completedRounds = setup.rounds;
+      return report;
     };
   }
 };
@@ -91,9 +113,15 @@
   void awaitReport() {
     while (screen->ui().running) ASSERT_TRUE(rig.scheduler.waitForPosted(60'000));
   }
+  // Runs what the worker posts until the run stands at `percent`.
+  void awaitProgress(int percent) {
+    while (screen->ui().progress < percent) ASSERT_TRUE(rig.scheduler.waitForPosted(60'000));
+  }
 
   // The rig's virtual clock starts at kNow, which the screen also uses as the run's seed.
   testing::ScreenRig rig{kNow};
+  // Before the screen, so that it outlives the screen's worker however a test ends.
+  BlockingWork blocking;
   std::unique_ptr<SimulationScreen> screen;
 };
 
@@ -216,7 +244,6 @@
 }
 
 TEST_F(SimulatorScreen, TheRunsClockTicksOnTheWindowsClockWhileItRuns) {
-  BlockingWork blocking;
   open(blocking.work());
   run();
   // The first answer moves progress to 2%, and the run then stays open because the work is
@@ -232,8 +259,29 @@
   EXPECT_TRUE(contains(render()["sim-setup"], "검사 중 2%"));
 }
 
+TEST_F(SimulatorScreen, ARunHeldMidwayStandsAtItsRoundAndThenReachesItsReport) {
+  open(blocking.work(12));
+  type("24");
+  run();
+  // 12 of 50 rounds are 24%, and the blocked work keeps the run there.
+  awaitProgress(24);
+  rig.scheduler.advance(1200);
+  EXPECT_TRUE(screen->ui().running);
+  EXPECT_FALSE(screen->ui().report.has_value()) << "no report before the end";
+  auto regions = render();
+  EXPECT_TRUE(contains(regions["sim-progress"], "경과 1.2초"));
+  EXPECT_TRUE(contains(regions["sim-progress"], R"(aria-label="시뮬레이션 진행률 24%")"));
+  EXPECT_TRUE(contains(regions["sim-setup"], "검사 중 24%"));
+
+  blocking.finish();
+  awaitReport();
+  EXPECT_FALSE(blocking.stopped) << "the run ended by itself";
+  EXPECT_EQ(screen->ui().progress, 100);
+  EXPECT_TRUE(contains(render()["sim-report"],
+                       "24명의 무작위 참가자로 50/50라운드를 검사했습니다."));
+}
+
 TEST_F(SimulatorScreen, LeavingDuringARunStopsItsThreadAndNothingArrivesAfter) {
-  BlockingWork blocking;
   open(blocking.work());
   run();
   ASSERT_TRUE(rig.scheduler.waitForPosted(10'000));
@@ -244,6 +292,22 @@
   EXPECT_TRUE(blocking.stopped);
   EXPECT_EQ(rig.scheduler.pendingTimers(), 0u) << "the run's clock is gone too";
   // Running posted tasks and advancing time after destruction must produce no render.
+  rig.scheduler.runPosted();
+  rig.scheduler.advance(1000);
+  EXPECT_EQ(rig.renders, renders);
+}
+
+TEST_F(SimulatorScreen, LeavingAsARunFinishesDropsTheAnswersStillQueued) {
+  open(blocking.work(12));
+  run();
+  awaitProgress(24);
+  const int renders = rig.renders;
+  // The work plays its remaining rounds and reports, but nothing runs its answers before the
+  // screen is gone.
+  blocking.finish();
+  screen.reset();
+  EXPECT_FALSE(blocking.stopped) << "the work was released before the stop";
+  EXPECT_EQ(rig.scheduler.pendingTimers(), 0u);
   rig.scheduler.runPosted();
   rig.scheduler.advance(1000);
   EXPECT_EQ(rig.renders, renders);
